When the report service answers with a SOAP fault, the error the user sees can be unreadable or empty. If the fault's detail holds several messages, such as an exception and its cause, they are run together with nothing between them. If the fault carries no readable text, the error is blank. Please show each distinct detail message on its own line, in the order received. Blank messages should not hide the faultstring. When no text remains, show a general Romanian message with the fault code and the name of the detail's first element, where present.

The fault text is gathered in readAnswer and chosen in printResult. While a fault is open, character data whose enclosing element is `message`, somewhere under `detail`, is appended to the single string `detailMessage`, and text inside `faultstring` goes to `faultString`. printResult then throws a ServiceError with `detailMessage` unless that string is empty, in which case it uses `faultString`.

The first weakness follows from having one string for the whole detail. Every `message` element is added to the same `detailMessage`, so the border between two elements is lost. A Java service can describe an exception together with its cause, and each of them may bring its own `message`. Such a detail is legitimate XML, and the cause is often the part that explains the failure.

The second weakness is in the choice itself. The test is `isEmpty()`, so a message made of a single space counts as an answer and suppresses a perfectly good `faultstring`. If both strings are empty, the ServiceError is thrown with empty text. ServiceError carries the text for the standard error box, so the user would get a box that says nothing, although the fault may still hold a `faultcode` and a named element under `detail`.

Two inputs show this. Take a detail with the messages "Eroare la raport" and "Tabela lipsa", in that order. Today the text is "Eroare la raportTabela lipsa"; it should be the same two messages separated by a line break. Now take a fault with `faultcode` S:Server, an empty `faultstring` and a detail holding only a childless `Exception` element. Today the text is the empty string. With the new behaviour it reads "Serviciul de rapoarte a raspuns cu o eroare fara mesaj (cod S:Server, detaliu Exception)."

For the first weakness I replace the string with a list, `detailMessages`, and open a new entry when a `message` element starts under `detail`. Appending an entry for each Characters token would be shorter, but it would be wrong: the stream reader may deliver one element's text in several tokens, for instance around a comment or a CDATA section. Opening the entry at the start tag and extending the last entry afterwards keeps one element's text whole, as the present concatenation does.

There is one trap in that arrangement. The text branch requires `a.fault`, and it is tempting to require the same when the entry is opened. However, a `message` could start before the envelope's Fault is seen and contain that Fault itself, with text following it. The text branch would then call `last()` on an empty list. I therefore open the entry regardless of the fault flag. Any `message` that is the current leaf with `detail` among the open names then has an entry already, and entries that collect no text are dropped later.

The choice of text moves out of printResult into a helper, `faultText`, because it now has three steps instead of one conditional expression. It takes the detail messages first, then the `faultstring`, then the general sentence. This keeps the existing preference for the detail over the `faultstring`. The checks in printResult keep their order, so a malformed answer is still reported as malformed before any fault is considered.

Blankness is decided on a trimmed copy, but the messages and the `faultstring` are passed on exactly as they arrived. An ordinary fault with one non-blank detail message, or with only a `faultstring`, therefore produces the same text as today. Messages that are identical to one already taken are left out, since a wrapper exception may simply repeat its cause and saying it twice helps nobody. The comparison is exact, so messages that merely resemble each other both stay.

For the general sentence I use only what the fault itself supplies. The `faultcode` is collected in the same way as `faultstring`, and it is trimmed because it is placed inside parentheses. The detail's first child is recognised at its start tag, when `path` still ends at the parent, so `path.last()` must be `detail`. Only the first name is kept, because later siblings would lengthen the sentence without making it clearer. If neither hint exists, the sentence ends without parentheses. The wording is Romanian without diacritics, like the other messages in printResult.

I considered always adding the code to the error, even when a message exists. That would change the text of every ordinary fault, and a code such as S:Server means little to someone who already has an explanation. I also considered showing only the first detail message, but that would throw away the cause. One odd shape remains: if a `message` is nested directly in another `message`, text after the inner one joins the inner entry. No text is lost, and I do not think this case justifies a stack of entries.

The callers need no change. printResult and isFault keep their signatures, and isFault still depends on the `fault` flag alone, which is set as before. This matters because the transport calls isFault when a reply reports a network error, so that a fault body is probably passed on to printResult instead of being replaced by the transport's own error. The one thing a caller may notice is that ServiceError text can now contain line breaks. It probably has to be checked that the error box displays them well.

Tests should pin the two examples above, a repeated message appearing once, and a detail message of blanks giving way to a non-blank `faultstring`. A message split by a comment should come out as one line. A fault with no code and no detail should give the plain sentence "Serviciul de rapoarte a raspuns cu o eroare fara mesaj." Finally, a fault with a single detail message should still yield exactly that message, because it is the usual case and must not shift.

@@ -3,6 +3,8 @@
  * the answer once with a stream reader, keeping the path of open element names so character data
  * can be tied to its enclosing element. printResult turns that pass into either the decoded
  * document bytes or a ServiceError, and isFault uses the same pass to spot fault envelopes.
+ * faultText picks what a fault says to the user: its detail messages, else its faultstring, else
+ * a general sentence naming the fault code and the detail's first element.
  */
 #include "ReportSoap.h"
 
@@ -36,7 +38,9 @@
     QString malformed; // the parser's complaint when the answer is not well-formed XML
     bool fault = false;
     QString faultString;
-    QString detailMessage;
+    QString faultCode;
+    QStringList detailMessages; // one entry per message element, in document order
+    QString detailEntry;        // name of the first element inside the fault's detail
     bool hasReturn = false;
     QString returnText;
 };
@@ -55,15 +59,24 @@
                 a.fault = true;
             // Noted even inside a fault; printResult looks at it only after the fault check.
             a.hasReturn = a.hasReturn || name == "return";
+            // The path still ends at the parent here. A message gets its entry whether or not a
+            // fault has been seen yet, so that its text always finds one; faultText skips the
+            // entries that stay blank.
+            if (name == "message" && path.contains("detail"))
+                a.detailMessages.append(QString());
+            if (a.fault && a.detailEntry.isEmpty() && !path.isEmpty() && path.last() == "detail")
+                a.detailEntry = name;
             path.append(name);
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
         } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
             const QString& leaf = path.last();
-            if (a.fault && leaf == "faultstring")
+            if (a.fault && leaf == "faultcode")
+                a.faultCode += r.text();
+            else if (a.fault && leaf == "faultstring")
                 a.faultString += r.text();
             else if (a.fault && leaf == "message" && path.contains("detail"))
-                a.detailMessage += r.text();
+                a.detailMessages.last() += r.text();
             else if (!a.fault && leaf == "return")
                 a.returnText += r.text();
         }
@@ -71,6 +84,44 @@
     if (r.hasError())
         a.malformed = r.errorString();
     return a;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The detail's messages, one per line. Blank ones are skipped, and so are exact repeats, since an
+// exception may carry the same message as its cause.
+QString detailText(const QStringList& messages) {
+    QStringList kept;
+    for (const QString& message : messages) {
+        if (!isBlank(message) && !kept.contains(message))
+            kept.append(message);
+    }
+    return kept.join("\n");
+}
+
+// The sentence for a fault without any readable text, with whatever still identifies it.
+QString unexplainedFaultText(const Answer& a) {
+    QStringList hints;
+    if (!isBlank(a.faultCode))
+        hints.append("cod " + a.faultCode.trimmed());
+    if (!a.detailEntry.isEmpty())
+        hints.append("detaliu " + a.detailEntry);
+    const QString text = "Serviciul de rapoarte a raspuns cu o eroare fara mesaj";
+    if (hints.isEmpty())
+        return text + ".";
+    return text + " (" + hints.join(", ") + ").";
+}
+
+// What a fault says to the user, from the most specific source that has something to say.
+QString faultText(const Answer& a) {
+    const QString detail = detailText(a.detailMessages);
+    if (!detail.isEmpty())
+        return detail;
+    if (!isBlank(a.faultString))
+        return a.faultString;
+    return unexplainedFaultText(a);
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     if (!a.malformed.isEmpty())
         throw ServiceError("Raspunsul serviciului de rapoarte nu este un document XML valid: " + a.malformed);
     if (a.fault)
-        throw ServiceError(a.detailMessage.isEmpty() ? a.faultString : a.detailMessage);
+        throw ServiceError(faultText(a));
     // Blanks may break a long base64 text; anything else that is not base64 is no document.
     QByteArray text = a.returnText.toLatin1();
     text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
